Copying an input stream into a scratch file gives up with read_failed when the stream's descriptor is non-blocking and its data has not arrived yet, or when a signal interrupts the read. write_all() likewise returns false when a non-blocking descriptor is full for the moment. None of these is a real failure, and a pipe can be non-blocking merely because another process set it so. In these cases the copy and write_all() should wait as long as needed and then carry on, losing and repeating no byte. Real errors, including EAGAIN on a blocking descriptor, must still be reported as failures.

O_NONBLOCK belongs to the open file description, not to one process. A program that inherits a pipe as its input can therefore find it non-blocking because some other process holding the same pipe wanted it that way. On such a descriptor a read with nothing to deliver fails with EAGAIN, which means "not yet" rather than "broken". The code treats it as broken in two places.

The first is copy_stream_to_descriptor(). It calls fread() for a whole block, writes what it got, and on a short count returns read_failed if ferror() is set. A read that failed with EAGAIN sets that flag exactly as a disk error does, and so does a read that a signal interrupted. This function is what spools input that can be read only once, so a slow producer behind a non-blocking pipe is enough to abort a run. The second place is write_all(), which retries after EINTR but returns false for any other negative result, EAGAIN included.

Take a non-blocking pipe that holds 10 bytes while its writer is still open. Today fread() returns 10 with the error flag set, the 10 bytes go out, 10 is less than 65536, and the answer is read_failed. With the new loop the 10 bytes go out in the same way, and the function then waits for input. If the writer sends 5 more bytes and closes, the next pass gets 5 with no error flag, and the result is ok with 15 bytes copied.

For the write side, take write_all() with 100000 bytes on an empty non-blocking pipe that can hold 65536. The first write takes 65536 and leaves 34464, and the second fails with EAGAIN. Today that returns false. In the new version it waits for POLLOUT and continues from `at`, which already points past the accepted bytes, so the remaining 34464 follow as the reader drains the pipe.

One option is to clear O_NONBLOCK before copying. I reject it because the flag is shared: it would change the behaviour of whichever process set it, and restoring it afterwards would be unreliable if we were killed. Simply looping on EAGAIN would work, but it would burn a core while waiting. poll() is the right tool, and an infinite timeout gives what a blocking descriptor would have given anyway.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive timeout also reports it, and there the timeout is a failure somebody asked for. So before polling I check F_GETFL for O_NONBLOCK, and without that flag the failure stands. The same check covers a stream that has no descriptor: fileno() gives -1, fcntl() fails on it, and we never reach poll(), which ignores negative descriptors and would wait for ever.

poll() can also wake up because of POLLHUP or POLLERR. I treat both as ready, because the next read or write then reports the end of the data or the real error in the usual way. Only POLLNVAL, or a failure of poll() itself other than EINTR, ends the wait with a refusal. The decision for both directions sits in one helper that takes the errno value of the failed call. When it refuses, it puts that value back, so a caller of write_all() that inspects errno still finds the cause of the failed write and not something left by fcntl() or poll().

The stream side needs care with errno and with the error flag. ferror() is sticky, so it says that some read failed but not which one or why. I set errno to 0 before each fread() and save it straight afterwards, ahead of write_all(), which may change it. If the flag was already set from an earlier read and this pass simply reaches the end, the saved value is normally not EAGAIN or EINTR, and the function returns read_failed as it does now.

Continuing after a temporary failure also requires clearerr(), otherwise the flag would still be set at the true end of the input and turn a complete copy into read_failed. But clearing it could also wipe out an error that predates the call, which today makes the copy return read_failed. So I record ferror() on entry and let it decide the result at the end of the input. No byte is lost or repeated, because the count from fread() covers what was consumed, and those bytes are written before the wait.

copy_descriptor_to_stream() writes in the other direction, through fwrite(), and I deliberately leave its behaviour alone. When fwrite() fails, part of the stream's own buffer may have gone out and part may have been dropped, and the return value does not tell which, so a retry could corrupt the output. Writing around the buffer to the underlying descriptor would disturb the stream's idea of its position. A comment should say why this function does not wait, since the difference from write_all() would otherwise look like an oversight.

Callers need no change: signatures and result values are the same, and a regular scratch file that accepts its writes never enters the new path. The visible difference is that a call which used to fail at once can now block for as long as the other end of the pipe stays silent. That matches what the same call does on a blocking pipe. The only new header is poll.h, which fits beside the POSIX headers already included.

Tests should use a pipe with O_NONBLOCK on the end under test and a second thread at the other end. One case sends bytes, pauses, sends more and closes, then expects ok and the exact concatenation. Another passes write_all() more than the pipe can hold while the thread drains it slowly, and compares all the bytes. A third makes sure that a genuine read error still gives read_failed, and a fourth that a blocking socket with a receive timeout still fails rather than waiting.

@@ -3,10 +3,15 @@
  * streams and the Source and Sink callbacks. Writes to a descriptor go through write_all() at its
  * own position, while reads use pread() at an offset the reader keeps. So a scratch file is read
  * back from its start without a rewind, and several readers can share one descriptor.
+ *
+ * A pipe or terminal may be non-blocking because another process that shares it made it so. Reading
+ * a C stream into a descriptor and write_all() then wait with poll() until the other side is ready,
+ * as they would on a blocking descriptor, instead of failing.
  */
 #include "driver/scratch_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,39 @@
 namespace {
 
 constexpr std::size_t BLOCK_NBYTES = 1 << 16;
+
+// Waits, for as long as it takes, until the non-blocking `fd` is ready for
+// `events` (POLLIN or POLLOUT); false when there is nothing to wait for.
+bool wait_until_ready(int fd, short events)
+{
+    // A blocking descriptor gives EAGAIN for reasons of its own, such as the timeout of a socket,
+    // and that failure stands. fcntl() also refuses the -1 of a stream without a descriptor, on
+    // which poll() would wait for ever.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&waiting, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // POLLHUP and POLLERR count as ready: the next read or write reports what happened.
+        return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+    }
+}
+
+// Whether a read or write of `fd` that failed with `error` can be tried
+// again, after waiting for `events` if need be. When it cannot, errno is
+// `error` again.
+bool can_retry(int fd, short events, int error)
+{
+    if (error == EINTR)
+        return true;
+    if (error == EAGAIN && wait_until_ready(fd, events))
+        return true;
+    errno = error;
+    return false;
+}
 
 // Fills `buffer` from `offset` on, up to `capacity` bytes or the end of the
 // file; -1 when a read failed.
@@ -94,7 +132,7 @@
     const auto *at = static_cast<const std::uint8_t *>(bytes);
     while (nbytes > 0) {
         const ssize_t n = write(fd, at, nbytes);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && can_retry(fd, POLLOUT, errno))
             continue;
         // A write that takes nothing counts as a failure, since retrying it could loop for ever.
         if (n <= 0)
@@ -115,19 +153,33 @@
 CopyResult copy_stream_to_descriptor(std::FILE *from, int to)
 {
     std::vector<std::uint8_t> block(BLOCK_NBYTES);
+    // An error from before this call still makes the copy fail, even if clearerr() below wipes it.
+    const bool failed_before = std::ferror(from) != 0;
     for (;;) {
+        // ferror() does not say which read failed; an errno set from here on belongs to this one.
+        errno = 0;
         const std::size_t got = std::fread(block.data(), 1, block.size(), from);
+        // Saved at once, since write_all() may change it.
+        const int error = errno;
         if (got > 0 && !write_all(to, block.data(), got))
             return CopyResult::write_failed;
         // fread() falls short only at the end or on an error, so an input of exactly 65536 bytes
         // takes a second pass that reads 0. Bytes read before an error are still written.
-        if (got < block.size())
-            return std::ferror(from) ? CopyResult::read_failed : CopyResult::ok;
+        if (got == block.size())
+            continue;
+        if (!std::ferror(from))
+            return failed_before ? CopyResult::read_failed : CopyResult::ok;
+        if (!can_retry(fileno(from), POLLIN, error))
+            return CopyResult::read_failed;
+        // The bytes that arrived are written, so the next pass goes on right after them.
+        std::clearerr(from);
     }
 }
 
 // After ok, bytes may still sit in the stream's buffer; the caller must flush it to learn whether
-// they were written.
+// they were written. Unlike write_all(), this does not wait for a `to` that would block: after a
+// failed fwrite() nothing tells how much of the stream's buffer went out, so the copy could not be
+// resumed.
 CopyResult copy_descriptor_to_stream(int from, std::FILE *to)
 {
     std::vector<std::uint8_t> block(BLOCK_NBYTES);
